The table tests compare fl2's answers with the file that the build made, but fl2 answers from that same data, so a wrong entry below 255 agrees with itself. Check the recorded answers against independent counts: each n from 1 to 32767, and a spread of larger n across the domain. Two runs also leave answers unchecked: the neighbours asked between escaped n are compared with themselves, and the two million random lines of the memory test only need a clean exit. Check those answers too, with failures that name the first wrong n and where the expected value comes from.

The weak point is circular evidence. EveryNAsComputed takes its expected value from the table's byte for n, or from the list where that byte is 255, and compares it with what fl2 prints. The binary under test is built with that table, so both sides have one source. The test proves that fl2 reads its data correctly, but it cannot show that the data is right.

The escaped n are better off, because EscapesAgainstCandidateLoop compares fl2's answers for them with candidate_count. Nearly the whole domain is not escaped, though, and this suite gives those bytes no independent check. Other suites probably test the computing fl2 that fills the table, but an error made while the table is written would still reach this one unnoticed.

Take n = 6. The divisors of 36 that do not exceed 6 are 1, 2, 3, 4 and 6, so the answer is 5. Suppose the table held 4 there. fl2 would print 4, EveryNAsComputed would expect 4, and the test would pass. With the divisor count as a second source, the recorded 4 meets 5 and the test fails at n = 6.

The test helpers already include the two counts I need. divisor_count works from the factorisation in O(sqrt n) and equals the wanted count for 1 to 32767, where no product wraps. That is cheap enough to cover each n in the range. Past 32767 wrapping changes the meaning of the count, so only candidate_count is valid there, and it costs O(n) for each n.

That cost rules out running the candidate loop over the whole domain, so I sample. One n comes from each stretch of 100000, starting at 100000 and ending with the stretch that closes at 9999999, which makes 99 draws. I prefer this to plain uniform draws because no stretch can be missed by chance. A fixed seed keeps the choice repeatable with a given standard library. It remains a sample: one bad byte between the chosen n can still escape it.

I add a few fixed n where the arithmetic changes character. At 32768 the product for x = 65536 is exactly 2^31, the first that does not fit a signed 32-bit value. At 46340 the smallest product still fits, and at 46341 it no longer does. At 65535 the smallest product is below 2^32, while at 65536 each one is above it. The last fixed n is n_max, the end of the domain.

These comparisons need one answer to the question of what the build recorded for n. EveryNAsComputed works that out locally at present, with a vector named big for the list and a branch on escape. I move it into recorded, which gives 0 for n <= 0, the table's byte for an ordinary n, and the list's answer for an escaped one. As before, a list entry counts only where the byte is 255, and an escaped n that the list lacks gives -1.

The list matters even in the small range. 27720 is 2^3 * 3^2 * 5 * 7 * 11, so its square has 7 * 5 * 3 * 3 * 3 = 945 divisors and the answer is 473. A byte cannot hold that, so the table has 255 there. Comparing raw bytes with divisor_count would fail on correct data, whereas recorded(27720) must give 473 from the list.

I compare the file itself with the independent counts and do not start fl2 for it. EveryNAsComputed already ties fl2 to the file, so the two steps together tie fl2 to the counts. Keeping them apart also makes a failure easier to read: one kind says that the data is wrong, the other that fl2 answers differently from its data.

The second gap is in EscapesAgainstCandidateLoop. It places n - 1 after each escaped n, then sets want[2 * i + 1] to got[2 * i + 1], so those lines cannot fail. The comment there says that they are checked above, but that check asks the n in ascending order, not between escaped ones. If fl2 printed a stale escaped answer for a neighbour only in this order, nothing would notice. Setting the expected value to recorded(escaped[i] - 1) closes that, and it stays correct when n - 1 is escaped as well. Running the candidate loop for the neighbours would double its work for little gain. The failure text has to say "file" for those lines, because "candidate loop" would then be untrue.

The third gap is in MemoryStaysBounded. It sends 2,000,000 random n and looks only at the exit status and the memory figures, although run_measured returns the whole output. Random order is a useful contrast to the ascending run, and the answers are already paid for. I keep the drawn n in a vector and compare the longer run's output with the file. The sequence still comes from seed 7 and the same distribution, and the memory bounds are not touched.

To check that output I need the parser that currently sits inside answers, which starts its own run. I split the function into lines_of, which builds the input, and answers_in, which reads the output, and answers then composes the two. The empty stderr check, the exit check and the count of one answer per line stay. Missing answers at the end are still filled with -1, so later indexing is safe even after the count has failed.

expect_recorded does the comparison for both the ascending and the random run. It stops at the first difference, since a shifted output would otherwise produce millions of failures, and it keeps the "list" or "table" wording. It also gives the line number, which helps in the random run, where n does not tell you the position.

recorded indexes by n, so it relies on the table having its full size. The new tests and the memory test therefore assert 10000000 entries first, as EveryNAsComputed does. The main extra time is about 5 * 10^8 candidate steps for the 99 draws, which I expect to be seconds natively and noticeably more under an emulator; that still has to be measured.

@@ -1,7 +1,8 @@
 // fl2 built with its answer table, over the whole domain: every n that a line
 // can carry, answered as the computing fl2 answered it when the build made the
-// table, the few n that the table leaves to its list checked against the
-// candidate loop, and the memory the table costs.
+// table, those answers checked against counts made without fl2 (the divisor
+// count up to 32767, the candidate loop for the few n that the table leaves to
+// its list and for a sample of the others), and the memory the table costs.
 
 #include "oracle.hpp"
 #include "run.hpp"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int32_t n_max = 9999999;
+constexpr int32_t no_wrap_max = 32767; // up to here no product n * x wraps
 constexpr unsigned char escape = 255;
 
 // The file as the build made it: 10,000,000 bytes, byte n being the
@@ -62,6 +64,22 @@
   return l;
 }
 
+// What the file holds for n: the table's byte, or for an escaped n the list's
+// answer (-1 if the list lacks it); 0 for n <= 0. Only for a table of full
+// size.
+int32_t recorded(int32_t n)
+{
+  static const std::vector<int32_t> all = [] {
+    std::vector<int32_t> a(table().begin(), table().end());
+    std::replace(a.begin(), a.end(), int32_t{escape}, -1);
+    for (const auto& [m, v] : listed())
+      if (m > 0 && static_cast<size_t>(m) < a.size() && table()[static_cast<size_t>(m)] == escape)
+        a[static_cast<size_t>(m)] = v;
+    return a;
+  }();
+  return n <= 0 ? 0 : all[static_cast<size_t>(n)];
+}
+
 std::vector<int32_t> escaped_ns()
 {
   std::vector<int32_t> ns;
@@ -71,8 +89,8 @@
   return ns;
 }
 
-// One run of fl2 over the given n, one line each; the answers in order.
-std::vector<int32_t> answers(const std::vector<int32_t>& ns)
+// The input that asks for the given n, one line each.
+std::string lines_of(const std::vector<int32_t>& ns)
 {
   std::string in;
   in.reserve(ns.size() * 10);
@@ -81,20 +99,49 @@
     in += std::to_string(n);
     in += '\n';
   }
-  const Result r = run(in);
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.exited0()) << r.status;
+  return in;
+}
+
+// The answers in fl2's output to an input of that many lines, in order; -1
+// for each one missing at the end.
+std::vector<int32_t> answers_in(const std::string& out, size_t lines)
+{
   std::vector<int32_t> got;
-  got.reserve(ns.size());
-  const char* p = r.out.c_str();
+  got.reserve(lines);
+  const char* p = out.c_str();
   for (char* end; *p != '\0'; p = end + 1) {
     got.push_back(static_cast<int32_t>(std::strtol(p, &end, 10)));
     if (*end != '\n')
       break;
   }
-  EXPECT_EQ(got.size(), ns.size()) << "one answer per line";
-  got.resize(ns.size(), -1);
+  EXPECT_EQ(got.size(), lines) << "one answer per line";
+  got.resize(lines, -1);
   return got;
+}
+
+// One run of fl2 over the given n, one line each; the answers in order.
+std::vector<int32_t> answers(const std::vector<int32_t>& ns)
+{
+  const Result r = run(lines_of(ns));
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.exited0()) << r.status;
+  return answers_in(r.out, ns.size());
+}
+
+// fl2's answers for the given n against what the file holds; reports the
+// first difference only, and which part of the file has the entry.
+void expect_recorded(const std::vector<int32_t>& ns, const std::vector<int32_t>& got)
+{
+  for (size_t i = 0; i < ns.size(); ++i) {
+    const int32_t n = ns[i];
+    const int32_t entry = recorded(n);
+    if (got[i] != entry) {
+      const bool listed_n = n > 0 && table()[static_cast<size_t>(n)] == escape;
+      ADD_FAILURE() << "first difference at n = " << n << " (line " << i + 1 << "): fl2 "
+                    << got[i] << ", " << (listed_n ? "list " : "table ") << entry;
+      return;
+    }
+  }
 }
 
 TEST(Table, HasEveryAnswer)
@@ -122,27 +169,37 @@
 TEST(Table, EveryNAsComputed)
 {
   ASSERT_EQ(table().size(), size_t{10000000});
-  std::vector<int32_t> big(table().size(), -1);
-  for (const auto& [n, v] : listed())
-    if (n > 0 && static_cast<size_t>(n) < big.size())
-      big[static_cast<size_t>(n)] = v;
   std::vector<int32_t> ns;
   ns.reserve(11000000);
   for (int32_t n = -999999; n <= n_max; ++n)
     ns.push_back(n);
-  const auto got = answers(ns);
-  for (size_t i = 0; i < ns.size(); ++i) {
-    const int32_t n = ns[i];
-    int32_t entry = n <= 0 ? 0 : table()[static_cast<size_t>(n)];
-    const bool listed_n = entry == escape;
-    if (listed_n)
-      entry = big[static_cast<size_t>(n)];
-    if (got[i] != entry) {
-      ADD_FAILURE() << "first difference at n = " << n << ": fl2 " << got[i] << ", "
-                    << (listed_n ? "list " : "table ") << entry;
-      return;
-    }
-  }
+  expect_recorded(ns, answers(ns));
+}
+
+// The file itself against the divisor count, for every n where that equals
+// the count; some of these n are escaped, and the list must have them right.
+TEST(Table, SmallNAgainstDivisorCount)
+{
+  ASSERT_EQ(table().size(), size_t{10000000});
+  for (int32_t n = 1; n <= no_wrap_max; ++n)
+    ASSERT_EQ(recorded(n), divisor_count(n)) << "n = " << n;
+}
+
+// The file itself against the candidate loop where products wrap: the first n
+// with a product past 2^31 - 1, the n on both sides of where all are past it
+// (46341) and past 2^32 (65536), the last n, and one n from each stretch of
+// 100,000, as the loop is too slow for all of them.
+TEST(Table, LargerNAgainstCandidateLoop)
+{
+  ASSERT_EQ(table().size(), size_t{10000000});
+  std::vector<int32_t> ns = {no_wrap_max + 1, 46340, 46341, 65535, 65536, n_max};
+  constexpr int32_t stretch = 100000;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int32_t> offset(0, stretch - 1);
+  for (int32_t from = stretch; from <= n_max; from += stretch)
+    ns.push_back(from + offset(rng));
+  for (const int32_t n : ns)
+    EXPECT_EQ(recorded(n), candidate_count(n)) << "n = " << n;
 }
 
 // The n that the table leaves to its list, each against the candidate loop:
@@ -162,13 +219,14 @@
   std::vector<int32_t> want(ns.size());
   for (size_t i = 0; i < escaped.size(); ++i) {
     want[2 * i] = candidate_count(escaped[i]);
-    want[2 * i + 1] = got[2 * i + 1]; // answered from the table, checked above
+    want[2 * i + 1] = recorded(escaped[i] - 1); // the slow loop is for the escaped n
     want[ns.size() - 1 - i] = want[2 * i];
   }
   for (size_t i = 0; i < ns.size(); ++i)
     if (got[i] != want[i]) {
+      const bool neighbour = i < 2 * escaped.size() && i % 2 == 1;
       ADD_FAILURE() << "first difference at n = " << ns[i] << " (line " << i + 1 << "): fl2 "
-                    << got[i] << ", candidate loop " << want[i];
+                    << got[i] << (neighbour ? ", file " : ", candidate loop ") << want[i];
       return;
     }
 }
@@ -177,17 +235,22 @@
 // of the input. Growth with the input is looked for in fl2's own memory only:
 // in the whole resident set, the C library's code pages moved by up to
 // 270 KiB from one run to the next, and once made ten times the input look
-// like 276 KiB more memory.
+// like 276 KiB more memory. The longer run asks in random order, so its answers
+// are checked as well.
 TEST(Table, MemoryStaysBounded)
 {
+  ASSERT_EQ(table().size(), size_t{10000000});
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> any(1, n_max);
-  std::string in;
-  for (int i = 0; i < 2'000'000; ++i)
-    in += "ab" + std::to_string(any(rng)) + "\n";
+  std::vector<int32_t> ns(2'000'000);
+  for (int32_t& n : ns)
+    n = any(rng);
+  const std::string in = lines_of(ns);
   Memory big;
   Memory some;
-  EXPECT_TRUE(run_measured(in, 2'000'000, big).exited0());
+  const Result r = run_measured(in, ns.size(), big);
+  EXPECT_TRUE(r.exited0());
+  expect_recorded(ns, answers_in(r.out, ns.size()));
   EXPECT_TRUE(
       run_measured(in.substr(0, in.find('\n', in.size() / 10) + 1), 200'000, some).exited0());
   ASSERT_GT(big.peak_kib, 0);
